The multipart figure tests run most successful edits of the fully loaded polyline only inside a cancelled update. Setting a single point, measure or height, replacing all heights and resizing one part are missing from the rollback table. A finished edit from that table is never checked for its undo block, its report to the owner or the point total. Please cover these edits when cancelled, finished with and without an undo manager, and refused under protection. Also cover several edits grouped in one update, rollback of simplifying and densifying, NaN measures and more bad indexes. Keep every existing check.

The table in ChangesRollBackToTheWholeState is the best description of what an edit does to a fully loaded shape. Each row pairs a call with the complete text of points, measures, heights, objects and selection. However, the table is local to one test, and that test only runs its rows through RunAndRollBack. An edit that changes the shape correctly but tells the owner twice, or leaves two undo blocks behind, passes this test.

The rows are also selective. They insert and delete points, delete a part, reshape through measures, offset and drop a part. They do not replace one point, one measure or one height, insert a single point with a value, replace all heights or resize one part. Those calls probably have undo code of their own, because ShapeMultipart.h declares separate records for parts, points, runs and values.

I want one list of edits that several tests can run. The table therefore becomes the body of a function, MultipartEdits, in an unnamed namespace, and the local struct becomes EditCase. The existing rows keep their order, calls and expected texts. The alternative is a second table for finished edits, but then every expected state would be written twice and the two copies could drift apart.

Each row also needs to say what the owner should hear. EditCase gets a changes field that defaults to FigureChanges::Coordinates, which suits most rows. The rows that set measures or heights name their own bit. I compare only the named bits and not the whole report, because a structural edit may also report measures and heights, and the header does not promise an exact combination.

For a concrete example, take SetM(0, 1, 7) on the shape from FullMultipart. Today the table has no such row, so nothing there notices if the rollback loses the old measure 11. With the new row, point B must read (2 2 m7 z21 o2 sel) inside the update, with its height, object and selection untouched. After the cancel, the whole text must equal the earlier one again.

A second example is InsertPoint(0, 0, E). The first part must then start with (5 5 m0 z0 o-), followed by A with m10, z20 and o1, and B must still carry sel at its new index. Inserting at the front moves every parallel array by one, so an array that stays behind shows up at once in the text.

The finished path gets its own test over the same list. Outside any other update, each call must leave one undo block and one report, and the state must match the expected text. TFigure documents that the owner hears each block's changes once, when the block closes, so these counts follow from the contract. I also run the list with an owner that has no undo manager. There the state and the report must be the same, while the number of undo blocks is 0.

The same test reads GetTotalPointCount before the edit and again afterwards. The class holds a cachedPointCount member, so the first read probably fills a cache. The shape starts with five points, and after the edit the total must equal the sum of the part sizes. Without the first read, a stale cache could go unnoticed.

InsertPointZ and AddPointZ stay out of the shared list. They place a point and then give it values, and the header does not say that such a call forms a single update by itself. I use them in a test of grouped changes instead, where an explicit TFigureUpdate surrounds them together with DeletePart, SetM and Offset. The owner must hear nothing until that update closes, and then one report. The undo list must hold one block with the given name, and a cancelled run must restore everything.

Refusals gain from the shared list as well. Every edit in it changes something, so each must raise the protection message, leave the state alone and record nothing. SetProtected may send a report of its own, so I clear the reports before trying the edit. The separate list of protected calls stays, with rows for InsertPointZ, AddPointZ, SetPartsMZ and SetPartCounts. The index table also gets more calls with bad part and point numbers, and a refused call must now leave no undo block.

SameValuesRecordNothing covers SetPoint, SetM and SetZ. SetLastPoint and SetPointByGlobalIndex can be given the present point E too, and they must be just as silent. NaN is the opposite case: the header says that NaN is always a change for SetM. Setting it twice must therefore give two reports and two undo blocks, and rolling back a NaN must bring the measure 10 back. I leave SetZ out, because the header makes that promise for measures only.

SimplifyStructure and InsertIntermediatePoints replace whole runs of points, yet the crossing polygon and the 3.5 line come from factories that give no owner, so their undo is not exercised. I load the same data into a shape with an owner through the byte stream, using a small helper that also empties the owner's records. The expected texts are the ones the tests already hold. The densifying test also asks for a step of 4 on the 3.5 line, which needs no points and must record nothing.

I don't execute the items of a finished block by hand. UndoManager.h says that whoever replays a block sets UndoState, so a test that does this would have to imitate the undo routines. Cancelling an update reaches the recorded rollbacks through the public path, which is enough here.

Only the tests change, so there is no effect on callers or on stored data. If one of the new expectations fails, it should be treated as a finding about the library rather than relaxed. The row name is attached to the table checks, so a failure points at the edit that caused it.

@@ -5,7 +5,8 @@
  * later undo blocks and reports come from the tested call. Tables pair a lambda with the expected
  * text, either a refusal message or the state written by MultipartState, which shows part objects,
  * coordinates, measures, heights, point objects and selection. Rows that edit get a fresh owner
- * and shape, so one row can't influence the next.
+ * and shape, so one row can't influence the next. The edits in MultipartEdits are shared: they are
+ * cancelled, finished with and without an undo manager, and tried on a protected shape.
  */
 #include "library/geometry/figures/multiparts/ShapeMultipartValues.h"
 #include "library/geometry/tests/figures/FigureTesting.h"
@@ -13,6 +14,10 @@
 #include "library/core/streams/StreamHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,16 @@
     return shape;
 }
 
+// Gives Target the parts and values of Source through the byte stream and empties the owner's
+// records, so that a shape made by a factory can be edited under an undo manager.
+void LoadCopy(TShapeMultipart &Target, TShapeMultipart &Source, RecordingFigureOwner &Owner)
+{
+    TMemoryStream stream(StreamBytes(Source));
+    Target.LoadFromStream(stream);
+    Owner.manager.UndoBlocks.clear();
+    Owner.reports.clear();
+}
+
 } // namespace
 
 TEST(Multiparts, ByteImageFollowsEachPartWithItsMeasuresThenHeights)
@@ -110,14 +125,27 @@
     EXPECT_EQ(MultipartState(polygonZ), "[:(0 0 m0 z0)(0 0 m0 z0)(0 0 m0 z0)] selection 0");
 }
 
-TEST(Multiparts, ChangesRollBackToTheWholeState)
-{
-    struct Case { const char *name; std::function<void(TShapePolylineZ &)> change; const char *after; };
+namespace {
+
+// One edit of the shape from FullMultipart and the state it leads to.
+struct EditCase
+{
+    const char *name;
+    std::function<void(TShapePolylineZ &)> change;
+    const char *after;
+    // The bits that the owner's report must contain; it may hold others too.
+    std::uint16_t changes = FigureChanges::Coordinates;
+};
+
+// Every edit here really changes the shape, so each must be recorded, reported and refused under
+// protection.
+const std::vector<EditCase> &MultipartEdits()
+{
     // The number after "selection" follows the count of parts, not of selected points: it stays 2
     // when B, the only selected point, is deleted, and drops to 1 when a part goes. Inserted
     // points are zero, without an object and unselected, while B keeps its object and selection at
     // its new place.
-    const Case cases[] = {
+    static const std::vector<EditCase> edits = {
         {"insert points", [](TShapePolylineZ &s) { s.InsertPoints(0, 1, 2); },
          "[100:(1 1 m10 z20 o1)(0 0 m0 z0 o-)(0 0 m0 z0 o-)(2 2 m11 z21 o2 sel)(3 3 m12 z22 o3)"
          "(4 4 m13 z23 o4)][101:(5 5 m14 z24 o-)] selection 2"},
@@ -134,14 +162,50 @@
              s.SetAllMs({{1, 2, 3, 4}, {5, 6, 7, 8, 9}});
          },
          "[100:(1 1 m1 z20 o1)(2 2 m2 z21 o2 sel)(3 3 m3 z22 o3)(4 4 m4 z23 o4)]"
-         "[101:(5 5 m5 z24 o-)(0 0 m6 z0 o-)(0 0 m7 z0 o-)(0 0 m8 z0 o-)(0 0 m9 z0 o-)] selection 2"},
+         "[101:(5 5 m5 z24 o-)(0 0 m6 z0 o-)(0 0 m7 z0 o-)(0 0 m8 z0 o-)(0 0 m9 z0 o-)] selection 2",
+         FigureChanges::Measures},
         {"transform", [](TShapePolylineZ &s) { s.Offset(1, 0); },
          "[100:(2 1 m10 z20 o1)(3 2 m11 z21 o2 sel)(4 3 m12 z22 o3)(5 4 m13 z23 o4)]"
          "[101:(6 5 m14 z24 o-)] selection 2"},
         {"fewer parts", [](TShapePolylineZ &s) { s.SetPartCount(1); },
          "[100:(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)(3 3 m12 z22 o3)(4 4 m13 z23 o4)] selection 1"},
+        // A replaced point keeps its measure, height, object and selection.
+        {"set point", [](TShapePolylineZ &s) { s.SetPoint(0, 1, E); },
+         "[100:(1 1 m10 z20 o1)(5 5 m11 z21 o2 sel)(3 3 m12 z22 o3)(4 4 m13 z23 o4)]"
+         "[101:(5 5 m14 z24 o-)] selection 2"},
+        {"set last point", [](TShapePolylineZ &s) { s.SetLastPoint(A); },
+         "[100:(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)(3 3 m12 z22 o3)(4 4 m13 z23 o4)]"
+         "[101:(1 1 m14 z24 o-)] selection 2"},
+        {"set point by global index", [](TShapePolylineZ &s) { s.SetPointByGlobalIndex(3, A); },
+         "[100:(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)(3 3 m12 z22 o3)(1 1 m13 z23 o4)]"
+         "[101:(5 5 m14 z24 o-)] selection 2"},
+        {"set measure", [](TShapePolylineZ &s) { s.SetM(0, 1, 7); },
+         "[100:(1 1 m10 z20 o1)(2 2 m7 z21 o2 sel)(3 3 m12 z22 o3)(4 4 m13 z23 o4)]"
+         "[101:(5 5 m14 z24 o-)] selection 2", FigureChanges::Measures},
+        {"set height", [](TShapePolylineZ &s) { s.SetZ(0, 1, 7); },
+         "[100:(1 1 m10 z20 o1)(2 2 m11 z7 o2 sel)(3 3 m12 z22 o3)(4 4 m13 z23 o4)]"
+         "[101:(5 5 m14 z24 o-)] selection 2", FigureChanges::Heights},
+        {"all heights", [](TShapePolylineZ &s) { s.SetAllZs({{1, 2, 3, 4}, {5}}); },
+         "[100:(1 1 m10 z1 o1)(2 2 m11 z2 o2 sel)(3 3 m12 z3 o3)(4 4 m13 z4 o4)]"
+         "[101:(5 5 m14 z5 o-)] selection 2", FigureChanges::Heights},
+        // An insertion at the front moves every array of the part by one.
+        {"insert point", [](TShapePolylineZ &s) { s.InsertPoint(0, 0, E); },
+         "[100:(5 5 m0 z0 o-)(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)(3 3 m12 z22 o3)"
+         "(4 4 m13 z23 o4)][101:(5 5 m14 z24 o-)] selection 2"},
+        {"shorter part", [](TShapePolylineZ &s) { s.SetPartPointCount(0, 2); },
+         "[100:(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)][101:(5 5 m14 z24 o-)] selection 2"},
+        {"longer part", [](TShapePolylineZ &s) { s.SetPartPointCount(1, 3); },
+         "[100:(1 1 m10 z20 o1)(2 2 m11 z21 o2 sel)(3 3 m12 z22 o3)(4 4 m13 z23 o4)]"
+         "[101:(5 5 m14 z24 o-)(0 0 m0 z0 o-)(0 0 m0 z0 o-)] selection 2"},
     };
-    for (const Case &c : cases) {
+    return edits;
+}
+
+} // namespace
+
+TEST(Multiparts, ChangesRollBackToTheWholeState)
+{
+    for (const EditCase &c : MultipartEdits()) {
         RecordingFigureOwner owner;
         auto shape = FullMultipart(owner);
         const std::string before = MultipartState(*shape);
@@ -154,7 +218,69 @@
         // Comparing the whole text makes the rollback restore objects, selection, measures and
         // heights together with the points, not just the coordinates.
         EXPECT_EQ(MultipartState(*shape), before) << c.name;
-    }
+        // A block that was rolled back must not stay in the undo list.
+        EXPECT_TRUE(owner.manager.UndoBlocks.empty()) << c.name;
+    }
+}
+
+TEST(Multiparts, FinishedChangesMakeOneBlockAndOneReport)
+{
+    // Without an undo manager the edits do the same and report the same; only the block is absent.
+    for (bool withManager : {true, false}) {
+        for (const EditCase &c : MultipartEdits()) {
+            RecordingFigureOwner owner(withManager);
+            auto shape = FullMultipart(owner);
+            // The total is read before the edit too, so that a stale stored total would show.
+            EXPECT_EQ(shape->GetTotalPointCount(), 5) << c.name;
+            c.change(*shape);
+            EXPECT_EQ(MultipartState(*shape), c.after) << c.name;
+            EXPECT_EQ(owner.manager.UndoBlocks.size(), withManager ? 1u : 0u) << c.name;
+            ASSERT_EQ(owner.reports.size(), 1u) << c.name;
+            EXPECT_EQ(owner.reports[0] & c.changes, c.changes) << c.name;
+            int total = 0;
+            for (int part = 0; part < shape->GetPartCount(); ++part)
+                total += shape->GetPartPointCount(part);
+            EXPECT_EQ(shape->GetTotalPointCount(), total) << c.name;
+        }
+    }
+}
+
+TEST(Multiparts, GroupedChangesAreOneEdit)
+{
+    // The later calls work on what the earlier ones left: the added point goes to the first part,
+    // because the second is gone by then, and the offset moves both new points.
+    const auto change = [](TShapePolylineZ &s) {
+        s.InsertPointZ(0, 1, 7, 8, E);
+        s.DeletePart(1);
+        s.SetM(0, 0, 9);
+        s.AddPointZ(A, 5, 6);
+        s.Offset(1, 0);
+    };
+    const char *after = "[100:(2 1 m9 z20 o1)(6 5 m7 z8 o-)(3 2 m11 z21 o2 sel)(4 3 m12 z22 o3)"
+                        "(5 4 m13 z23 o4)(2 1 m5 z6 o-)] selection 1";
+    RecordingFigureOwner owner;
+    auto shape = FullMultipart(owner);
+    const std::string before = MultipartState(*shape);
+    RunAndRollBack(*shape, [&] {
+        change(*shape);
+        EXPECT_EQ(MultipartState(*shape), after);
+    });
+    EXPECT_EQ(MultipartState(*shape), before);
+    EXPECT_TRUE(owner.manager.UndoBlocks.empty());
+
+    owner.reports.clear();
+    {
+        TFigureUpdate update(*shape, QStringLiteral("правка"));
+        change(*shape);
+        // The owner hears nothing until the outer update closes.
+        EXPECT_TRUE(owner.reports.empty());
+    }
+    EXPECT_EQ(MultipartState(*shape), after);
+    ASSERT_EQ(owner.manager.UndoBlocks.size(), 1u);
+    EXPECT_EQ(owner.manager.UndoBlocks[0]->Name(), "правка");
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_TRUE(owner.reports[0] & FigureChanges::Coordinates);
+    EXPECT_TRUE(owner.reports[0] & FigureChanges::Measures);
 }
 
 TEST(Multiparts, SameValuesRecordNothing)
@@ -166,6 +292,9 @@
     shape->SetPoint(0, 0, {1 + 1e-14, 1});
     shape->SetM(0, 0, 10);
     shape->SetZ(0, 0, 20);
+    // E is the last point and has the global index 4.
+    shape->SetLastPoint(E);
+    shape->SetPointByGlobalIndex(4, E);
     EXPECT_TRUE(owner.manager.UndoBlocks.empty());
     EXPECT_TRUE(owner.reports.empty());
     shape->SetProtected(true);
@@ -174,6 +303,24 @@
     // setter would break one of these two lines.
     EXPECT_EQ(MessageOf([&] { shape->SetM(0, 0, 10); }), "Фигура защищена от изменений");
     EXPECT_EQ(MessageOf([&] { shape->SetZ(0, 0, 20); }), "");
+}
+
+TEST(Multiparts, NaNMeasureIsAlwaysAChange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RecordingFigureOwner owner;
+    auto shape = FullMultipart(owner);
+    RunAndRollBack(*shape, [&] {
+        shape->SetM(0, 0, nan);
+        EXPECT_TRUE(std::isnan(shape->GetM(0, 0)));
+    });
+    EXPECT_EQ(shape->GetM(0, 0), 10);
+    owner.reports.clear();
+    // NaN differs from itself, so the second call is recorded and reported like the first.
+    shape->SetM(0, 0, nan);
+    shape->SetM(0, 0, nan);
+    EXPECT_EQ(owner.manager.UndoBlocks.size(), 2u);
+    EXPECT_EQ(owner.reports.size(), 2u);
 }
 
 TEST(Multiparts, RefusedOperationsChangeNothing)
@@ -188,7 +335,15 @@
         {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.DeletePart(-1); }},
         {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.InsertPart(3); }},
         {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.InsertPoints(2, 0, 2); }},
+        {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.InsertPart(-1); }},
+        {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.SetPoint(-1, 0, A); }},
+        {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.DeletePoint(2, 0); }},
+        {"Недопустимый номер контура", [](TShapePolylineZ &s) { s.SetPartPointCount(2, 1); }},
         {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.SetPoint(1, 1, A); }},
+        {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.GetPoint(0, 4); }},
+        {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.DeletePoint(0, 4); }},
+        {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.InsertPoints(0, -1, 1); }},
+        {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.SetZ(1, 1, 0); }},
         {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.DeletePoints(0, 5, 2); }},
         {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.InsertPoints(0, 5, 2); }},
         {"Недопустимый номер точки", [](TShapePolylineZ &s) { s.SetM(1, 1, 0); }},
@@ -224,6 +379,10 @@
         [](TShapePolylineZ &s) { s.Offset(1, 1); },
         [](TShapePolylineZ &s) { s.SimplifyStructure(true, false); },
         [](TShapePolylineZ &s) { s.InsertIntermediatePoints(0, 0.1); },
+        [](TShapePolylineZ &s) { s.InsertPointZ(0, 0, 7, 8, E); },
+        [](TShapePolylineZ &s) { s.AddPointZ(E, 7, 8); },
+        [](TShapePolylineZ &s) { s.SetPartsMZ({{A}}, {}, {}); },
+        [](TShapePolylineZ &s) { s.SetPartCounts({1, 1}); },
     };
     for (const Case &c : cases) {
         RecordingFigureOwner owner;
@@ -234,6 +393,7 @@
         // its arrays; checks have to come before the first change.
         EXPECT_EQ(MultipartState(*shape), before) << c.message;
         EXPECT_TRUE(owner.reports.empty()) << c.message;
+        EXPECT_TRUE(owner.manager.UndoBlocks.empty()) << c.message;
     }
     for (const auto &action : protectedCases) {
         RecordingFigureOwner owner;
@@ -245,6 +405,18 @@
         EXPECT_EQ(MessageOf([&] { action(*shape); }), "Фигура защищена от изменений");
         EXPECT_EQ(MultipartState(*shape), before);
         EXPECT_TRUE(owner.manager.UndoBlocks.empty());
+    }
+    for (const EditCase &c : MultipartEdits()) {
+        RecordingFigureOwner owner;
+        auto shape = FullMultipart(owner);
+        shape->SetProtected(true);
+        // Switching the protection on may be reported itself, so only later reports count.
+        owner.reports.clear();
+        const std::string before = MultipartState(*shape);
+        EXPECT_EQ(MessageOf([&] { c.change(*shape); }), "Фигура защищена от изменений") << c.name;
+        EXPECT_EQ(MultipartState(*shape), before) << c.name;
+        EXPECT_TRUE(owner.manager.UndoBlocks.empty()) << c.name;
+        EXPECT_TRUE(owner.reports.empty()) << c.name;
     }
 }
 
@@ -325,12 +497,25 @@
 
     auto crossing = TShapeMultipartM::Create<TShapePolygonM>(
         TModelPointDynMatrix{{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {{1, 2, 3, 4}});
+    // The copy is taken while the ring still crosses itself.
+    RecordingFigureOwner owner;
+    TShapePolygonM owned(&owner);
+    LoadCopy(owned, *crossing, owner);
     // On the first segment the measures 1 and 2 give 1.5 in the middle, and on the third 3 and 4
     // give 3.5; their mean is 2.5.
     EXPECT_TRUE(crossing->SimplifyStructure(false, false));
     // The crossing at (1, 1) takes the mean of the measures interpolated on both segments.
-    EXPECT_EQ(MultipartState(*crossing),
-              "[:(0 0 m1)(0 2 m4)(1 1 m2.5)][:(1 1 m2.5)(2 2 m2)(2 0 m3)] selection 0");
+    const char *split = "[:(0 0 m1)(0 2 m4)(1 1 m2.5)][:(1 1 m2.5)(2 2 m2)(2 0 m3)] selection 0";
+    EXPECT_EQ(MultipartState(*crossing), split);
+
+    // Cancelling joins the two rings into the crossing one again, with its four measures.
+    const std::string whole = MultipartState(owned);
+    RunAndRollBack(owned, [&] {
+        EXPECT_TRUE(owned.SimplifyStructure(false, false));
+        EXPECT_EQ(MultipartState(owned), split);
+    });
+    EXPECT_EQ(MultipartState(owned), whole);
+    EXPECT_TRUE(owner.manager.UndoBlocks.empty());
 }
 
 TEST(Multiparts, LengthsAndAreas)
@@ -367,11 +552,26 @@
 TEST(Multiparts, DensifyingAddsEvenlySpacedPoints)
 {
     auto line = TShapeMultipartM::Create<TShapePolylineM>({{0, 0}, {3.5, 0}}, {0, 7});
+    RecordingFigureOwner owner;
+    TShapePolylineM owned(&owner);
+    LoadCopy(owned, *line, owner);
     // A length of 3.5 with a limit of 1 needs four pieces of 0.875, so three points are added.
     // Measures are interpolated the same way, in steps of 7 / 4 = 1.75.
+    const char *dense =
+        "[:(0 0 m0)(0.875 0 m1.75)(1.75 0 m3.5)(2.625 0 m5.25)(3.5 0 m7)] selection 0";
     EXPECT_TRUE(line->InsertIntermediatePoints(0, 1));
-    EXPECT_EQ(MultipartState(*line),
-              "[:(0 0 m0)(0.875 0 m1.75)(1.75 0 m3.5)(2.625 0 m5.25)(3.5 0 m7)] selection 0");
+    EXPECT_EQ(MultipartState(*line), dense);
+
+    // The line is shorter than a limit of 4, so there is nothing to add and nothing to record.
+    EXPECT_FALSE(owned.InsertIntermediatePoints(0, 4));
+    EXPECT_TRUE(owner.manager.UndoBlocks.empty());
+    EXPECT_TRUE(owner.reports.empty());
+    const std::string sparse = MultipartState(owned);
+    RunAndRollBack(owned, [&] {
+        EXPECT_TRUE(owned.InsertIntermediatePoints(0, 1));
+        EXPECT_EQ(MultipartState(owned), dense);
+    });
+    EXPECT_EQ(MultipartState(owned), sparse);
     // The pieces are now shorter than the limit, so a second run finds nothing to add.
     EXPECT_FALSE(line->InsertIntermediatePoints(0, 1));
 }
